The check of string content in the message scanner is written only with the `vector_size` attribute of GCC and Clang, so a compiler without that attribute cannot build it. It also cannot be built any other way to cross-check the vector code. We want the check to build in standard C++ where the attribute is missing, still looking at several bytes together, since large replies are nearly all string content. Defining `HALVOREN_PORTABLE_SCAN` should select that way on any compiler. Events, facts and line verdicts must be the same in both builds, and the default GCC and Clang build should keep using vectors.

The block check depends on one compiler extension. `Block` and `SignedBlock` are declared with `__attribute__((vector_size(16)))`, and the tests in the block loop compare whole vectors with scalars, as in `block == '"'`. None of that is standard C++, and there is no alternative beside it. A compiler that lacks the attribute stops at the first `using` line.

There is a second cost even where the extension exists. The vector tests are dense: lead bytes, continuation bytes, the narrowed ranges after E0, ED, F0 and F4, and the bytes that never occur in UTF-8. A second implementation of the same tests, selectable on the same machine, gives something to run the same inputs against. So I want a build option as well as automatic detection.

The smallest fallback would be to skip blocks altogether and go byte by byte. I reject it because the comment above `ContentBlocksEnd` gives the reason for blocks: a reply of many MiB is nearly all string content, and a reconnecting session reads every byte of it. A fallback that takes only ASCII in words would be better, but text in most non-Latin scripts would still be read one byte at a time.

The tests translate well to a 64-bit integer, because each asks about a few bits of each byte. If every answer is placed in the top bit of its byte, a left shift by at most seven brings any lower bit of that byte there. Whatever crosses into the neighbouring byte lands below that byte's top bit, so masking with `kTopBits` removes it. The preceding bytes come from loads at `at - 1`, `at - 2` and `at - 3`, not from shifts between bytes, so byte order does not matter.

I do not want two copies of the loop. The loop holds the delicate parts: the padded first block, the `whole` flag and the advance by `sizeof(Block)`. None of those depend on how a block is tested. I therefore separate three questions from it: whether a block is all plain ASCII, whether it holds a quotation mark, backslash or control byte, and whether its UTF-8 is well-formed given the bytes before. `IsPlainBlock`, `HasAsciiSpecial` and `IsWellFormedBlock` each get a vector body and an integer body, and the loop calls them by the same names in either build.

The vector bodies keep the present expressions. The one difference is the block's last byte, which the loop reads today from `data[end + sizeof(Block) - 1]`; inside the function it is `block[sizeof(Block) - 1]`, the same byte, because the block was loaded from `data.data() + end`. The condition around the rare bytes is inverted to return early, and by De Morgan it selects the same cases.

Equality of bytes needs care in integer form. The well-known shortcut that subtracts one from each byte can borrow from a neighbour and flag a byte that does not match. That would be harmless if I only asked whether any byte matches, but the results here are combined with other masks position by position. `BytesEqual` therefore adds 0x7F to the low seven bits of each byte of the difference. The largest sum is 0xFE, so nothing carries out of a byte and each answer is exact.

Take the eight bytes of `€€ab`: E2 82 AC E2 82 AC 61 62, at the start of a run. The preceding bytes are padded with spaces. In the integer version `before1` shows a lead byte for positions 1 and 4, and `before2` shows a lead byte of three or more for positions 2 and 5. The continuation bytes stand at 1, 2, 4 and 5, so the two masks agree. No byte is E0, ED, F0, F4 or one that never occurs, so the block passes. The present code passes the same eight bytes as part of a sixteen-byte block, provided the other eight are content too.

Now take ED A0 80, an encoded surrogate, followed by plain letters. The continuation bytes are where they are due, so the first comparison finds nothing wrong in either version. The vector code then sees ED in `before1` and bit 0x20 set in A0, and `narrowed` is nonzero. In the integer version `BytesEqual(before1, 0xED)` marks the same position, and `block << 2` has its top bit set there, so `IsWellFormedBlock` returns false. Both builds break out of the loop at that block.

The range F5 to FF has no cheap unsigned comparison in this form, so I spell it out in bits. The top four bits must be set, and the lower half must be above 4: bit 3 set, or bit 2 set with bit 1 or bit 0. For F4 the lower half is 0100, so neither condition holds and it is allowed. For F5 it is 0101, and the second condition holds. C0 and C1 are found together by clearing the lowest bit and comparing with C0.

With `Block` as `uint64_t`, `sizeof(Block)` becomes 8, and the first block's buffer of `3 + sizeof(Block)` bytes shrinks with it. A run can therefore leave the block loop at a different position than in the vector build. That is acceptable, because the blocks are only a fast way through content, and the byte-by-byte reading that follows should settle the exact end. I still have to check that this code takes its step from `sizeof(Block)` and not from a literal 16.

For the selection I test `__GNUC__` or `__clang__`, because Clang in its mode for another compiler's command line may define only the latter, and such a build should keep the vectors it has today. `HALVOREN_PORTABLE_SCAN` overrides both. The internal `HALVOREN_VECTOR_SCAN` is always defined as 0 or 1, so the two `#if` places cannot disagree.

Callers notice nothing. The session machine, the trace recorder and the error answers all call `Scan` with a view and a position, and neither the signature nor the results change. Whether every other part of the program builds on a compiler without the attribute is a separate matter that still has to be checked; here I only remove this dependency.

The scanner's tests and the fuzz target should run in both builds, with the option defined and without it. The cases worth pinning down are each special byte at every offset of a block, the edges of each narrowed range (E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90), the bytes C1, C2, F4 and F5, and sequences cut by a block boundary at each possible place. The same inputs given whole and in small chunks should produce the same events, facts and line verdicts in both builds.

@@ -8,6 +8,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+// String content is checked a block of bytes at a time: sixteen with the vector extension of GCC
+// and Clang, eight in a 64-bit integer elsewhere. A build that defines HALVOREN_PORTABLE_SCAN
+// takes the integer on any compiler; what the scanner reports is the same either way.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(HALVOREN_PORTABLE_SCAN)
+#define HALVOREN_VECTOR_SCAN 1
+#else
+#define HALVOREN_VECTOR_SCAN 0
+#endif
 
 namespace halvoren {
 namespace {
@@ -40,9 +49,13 @@
 // An exponent past any that a line can bring back into range.
 constexpr int64_t kExponentCap = 1'000'000'000;
 
+#if HALVOREN_VECTOR_SCAN
 using Block = unsigned char __attribute__((vector_size(16)));
 // Compares bytes as signed, which x86's SSE2 does in one instruction.
 using SignedBlock = signed char __attribute__((vector_size(16)));
+#else
+using Block = uint64_t;
+#endif
 
 Block LoadBlock(const char* at) {
   Block block;
@@ -50,13 +63,99 @@
   return block;
 }
 
+// Three tests of a block, for either kind of it:
+// - IsPlainBlock: whether it is nothing but ASCII that a string can hold as it is.
+// - HasAsciiSpecial: whether it holds a quotation mark, a backslash or a control byte.
+// - IsWellFormedBlock: whether its UTF-8 is well-formed as far as it goes, given the bytes one,
+//   two and three before each of its own; its last sequence may go on past its end.
+#if HALVOREN_VECTOR_SCAN
+
 bool AnySet(Block mask) {
   uint64_t halves[2];
   std::memcpy(halves, &mask, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
 
-// Where the blocks of string content that start at `from` end: sixteen bytes are looked at
+bool IsPlainBlock(Block block) {
+  // Below 0x20 or from 0x80 on, in one comparison: both wrap past 0x5F.
+  return !AnySet((block == '"') | (block == '\\') | ((block - 0x20) > 0x5F));
+}
+
+bool HasAsciiSpecial(Block block) {
+  // A control byte has its three top bits clear.
+  return AnySet((block == '"') | (block == '\\') | ((block & 0xE0) == 0));
+}
+
+bool IsWellFormedBlock(Block block, Block before1, Block before2, Block before3) {
+  // A continuation byte is due after a lead byte of two, three or four bytes (top bits 11, 111,
+  // 1111), and nowhere else.
+  const Block due =
+      ((before1 & 0xC0) == 0xC0) | ((before2 & 0xE0) == 0xE0) | ((before3 & 0xF0) == 0xF0);
+  // 0x80 to 0xBF, the continuation bytes, are the signed bytes below -64.
+  const Block continuation = Block(SignedBlock(block) < -64);
+  if (AnySet(due ^ continuation)) return false;
+  // C0 and C1 start only overlong forms, F5 to FF nothing, and E0, ED, F0 and F4 narrow the
+  // byte after them (no overlong form, surrogate or code point past U+10FFFF). Text seldom
+  // holds any of them, so the rest is looked at only where one of these bytes is.
+  const Block rare = (before1 == 0xE0) | (before1 == 0xED) | ((before1 & 0xF0) == 0xF0) |
+                     ((before1 & 0xFE) == 0xC0);
+  // The block's last byte is no other byte's `before1` here.
+  const uint8_t last = block[sizeof(Block) - 1];
+  if (!AnySet(rare) && (last & 0xFE) != 0xC0 && last < 0xF5) return true;
+  const Block never = ((block & 0xFE) == 0xC0) |
+                      Block(SignedBlock(block ^ 0x80) > SignedBlock{} + (0xF4 ^ 0x80));
+  const Block narrowed = ((before1 == 0xE0) & ((block & 0x20) == 0)) |
+                         ((before1 == 0xED) & ((block & 0x20) != 0)) |
+                         ((before1 == 0xF0) & ((block & 0x30) == 0)) |
+                         ((before1 == 0xF4) & ((block & 0x30) != 0));
+  return !AnySet(never | narrowed);
+}
+
+#else
+
+// Each byte's answer to a test is its top bit. A shift to the left brings a lower bit of every
+// byte there; what it moves into the next byte lands below that one's top bit.
+constexpr Block kTopBits = 0x8080808080808080;
+
+constexpr Block Each(uint8_t byte) { return byte * Block{0x0101010101010101}; }
+
+// The bytes equal to `byte`, exactly: no sum carries into the next byte.
+constexpr Block BytesEqual(Block block, uint8_t byte) {
+  const Block different = block ^ Each(byte);
+  return ~(((different & ~kTopBits) + ~kTopBits) | different) & kTopBits;
+}
+
+bool HasAsciiSpecial(Block block) {
+  // A control byte has its three top bits clear.
+  const Block control = ~(block | (block << 1) | (block << 2)) & kTopBits;
+  return (control | BytesEqual(block, '"') | BytesEqual(block, '\\')) != 0;
+}
+
+bool IsPlainBlock(Block block) { return (block & kTopBits) == 0 && !HasAsciiSpecial(block); }
+
+bool IsWellFormedBlock(Block block, Block before1, Block before2, Block before3) {
+  // A continuation byte (top bits 10) is due after a lead byte of two, three or four bytes (top
+  // bits 11, 111, 1111), and nowhere else.
+  const Block due = (before1 & (before1 << 1)) | (before2 & (before2 << 1) & (before2 << 2)) |
+                    (before3 & (before3 << 1) & (before3 << 2) & (before3 << 3));
+  const Block continuation = block & ~(block << 1);
+  if (((due ^ continuation) & kTopBits) != 0) return false;
+  // F5 to FF: the upper half is 1111 and the lower one above 4.
+  const Block past_f4 = block & (block << 1) & (block << 2) & (block << 3) &
+                        ((block << 4) | ((block << 5) & ((block << 6) | (block << 7))));
+  const Block never = BytesEqual(block & Each(0xFE), 0xC0) | (past_f4 & kTopBits);
+  // The bits 0x20 and 0x30 of the byte after E0, ED, F0 and F4, which narrow it.
+  const Block bit20 = block << 2;
+  const Block bits30 = bit20 | (block << 3);
+  const Block narrowed =
+      (BytesEqual(before1, 0xE0) & ~bit20) | (BytesEqual(before1, 0xED) & bit20) |
+      (BytesEqual(before1, 0xF0) & ~bits30) | (BytesEqual(before1, 0xF4) & bits30);
+  return (never | narrowed) == 0;
+}
+
+#endif
+
+// Where the blocks of string content that start at `from` end: the bytes of a block are looked at
 // together while none of them ends the run. A reply of many MiB is nearly all string content,
 // and a session with --halvoren-reconnect reads every byte of it. `from` must start a UTF-8
 // sequence; the end returned starts one too.
@@ -70,17 +169,12 @@
   bool whole = true;
   while (end + sizeof(Block) <= data.size()) {
     const Block block = LoadBlock(data.data() + end);
-    // Below 0x20 or from 0x80 on, in one comparison: both wrap past 0x5F.
-    if (whole && !AnySet((block == '"') | (block == '\\') | ((block - 0x20) > 0x5F))) {
+    if (whole && IsPlainBlock(block)) {
       end += sizeof(Block);
       continue;
     }
-    // A control byte has its three top bits clear.
-    const Block ascii_special = (block == '"') | (block == '\\') | ((block & 0xE0) == 0);
-    if (AnySet(ascii_special)) break;
-    // The bytes one, two and three before each, to see what sequence each byte is part of: a
-    // continuation byte is due after a lead byte of two, three or four bytes (top bits 11, 111,
-    // 1111), and nowhere else.
+    if (HasAsciiSpecial(block)) break;
+    // The bytes one, two and three before each, to see what sequence each byte is part of.
     const char* at = data.data() + end;
     if (end == from) {
       std::memcpy(first + 3, at, sizeof(Block));
@@ -89,27 +183,7 @@
     const Block before1 = LoadBlock(at - 1);
     const Block before2 = LoadBlock(at - 2);
     const Block before3 = LoadBlock(at - 3);
-    const Block due =
-        ((before1 & 0xC0) == 0xC0) | ((before2 & 0xE0) == 0xE0) | ((before3 & 0xF0) == 0xF0);
-    // 0x80 to 0xBF, the continuation bytes, are the signed bytes below -64.
-    const Block continuation = Block(SignedBlock(block) < -64);
-    if (AnySet(due ^ continuation)) break;
-    // C0 and C1 start only overlong forms, F5 to FF nothing, and E0, ED, F0 and F4 narrow the
-    // byte after them (no overlong form, surrogate or code point past U+10FFFF). Text seldom
-    // holds any of them, so the rest is looked at only where one of these bytes is.
-    const Block rare = (before1 == 0xE0) | (before1 == 0xED) | ((before1 & 0xF0) == 0xF0) |
-                       ((before1 & 0xFE) == 0xC0);
-    // The block's last byte is no other byte's `before1` here.
-    const auto last = static_cast<uint8_t>(data[end + sizeof(Block) - 1]);
-    if (AnySet(rare) || (last & 0xFE) == 0xC0 || last >= 0xF5) {
-      const Block never = ((block & 0xFE) == 0xC0) |
-                          Block(SignedBlock(block ^ 0x80) > SignedBlock{} + (0xF4 ^ 0x80));
-      const Block narrowed = ((before1 == 0xE0) & ((block & 0x20) == 0)) |
-                             ((before1 == 0xED) & ((block & 0x20) != 0)) |
-                             ((before1 == 0xF0) & ((block & 0x30) == 0)) |
-                             ((before1 == 0xF4) & ((block & 0x30) != 0));
-      if (AnySet(never | narrowed)) break;
-    }
+    if (!IsWellFormedBlock(block, before1, before2, before3)) break;
     end += sizeof(Block);
     whole = false;
   }
